The movie view places what it shows without regard to the screen's pixels. The picture is converted to a whole number of pixels, but its frame can start or end between two of them, so a sharp frame is blended with its neighbours and looks soft. Captions can suffer the same way, as can the title in a view of fractional size. A picture whose scaled side rounds to zero pixels is not shown at all.

Place the picture, caption and title on whole screen pixels in every scaling mode, and show very thin pictures at least one pixel thick. Captions must still respect their lift.

The view works out two things about a picture: where it shows, in points, and how many pixels to convert it to. The first comes from `pictureRect`, which centres the scaled size in the bounds with plain floating-point arithmetic. The second comes from `pixelSizeFor`, which takes that rect and rounds each side to a pixel count with `std::lround`. The rounded counts are never carried back to the rect, so the bitmap and the frame it is put in can disagree.

Take a 1280 by 534 picture with square pixels in a 320 by 480 view at scale 2, in `AspectFit`. The fit is 0.25, so the picture is 320 by 133.5 points, or exactly 640 by 267 pixels. The size is fine, but the top is 240 minus 66.75, which is 173.25 points, or pixel 346.5. Every row of the bitmap therefore straddles two rows of the screen, and the layer probably has to blend them when it draws.

A 1920 by 800 picture in the same view has the other half of the problem. Its height is 133.33 points, or 266.67 pixels, and `pixelSizeFor` asks for 267 rows. Those 267 rows are then squeezed into 266.67 pixels, starting at pixel 346.67. Neither the size nor the position matches what was converted, although the conversion was meant to produce the final pixels.

The rounding has a harsher effect on very thin pictures. A 4000 by 1 picture in that view is 0.08 points tall, which is 0.16 pixels and rounds to 0. `pixelSizeFor` then answers an empty size, `render` does not call the converter, and the picture is hidden. One row of pixels is a far better answer than a black view.

The remedy is to make the rect itself whole pixels and let the pixel counts follow from it. I want one small file-local helper, `PixelGrid`, that knows the screen's scale and answers the few questions needed here: the nearest edge, the edge before or after a position, a whole length, and a centred rect. It stays in the anonymous namespace because the rest of the program has no need of it, and the class's declared members can keep their signatures.

`pictureRect` then picks a size for the scaling mode and hands it to `centred`. That function rounds the lengths first and only then rounds the start, so both edges land on the grid. Rounding the two edges independently would be simpler, but the width could then differ by a pixel from the count `pixelSizeFor` gives. For the 1280 by 534 picture the height stays 133.5 and the top becomes 173.5, so the picture covers pixel rows 347 to 614. The 1920 by 800 picture gets the same rect, with its height rounded up to 133.5.

The movie controller uses `pixelSizeFor` to learn the size for pictures made ready ahead of time, so I do not want ordinary answers to move. They do not: the length is rounded with the same half-away-from-zero rule as `std::lround`, and converting it back to pixels gives the same count. Both example pictures still ask for 640 by 267. The answer differs only where a positive length used to round to 0; it is now 1, so the 4000 by 1 picture asks for 640 by 1 and shows half a point tall at 240 points.

A length of exactly zero has to stay zero. In a view without any size, the aspect modes and `Fill` produce zero lengths, and the empty answer from `pixelSizeFor` is right there, since there is nothing to convert for. `wholeLength` therefore applies its one-pixel minimum only to lengths above zero. The same comparison sends a NaN, which an empty picture could produce in the aspect modes, to zero.

The covering modes need a check, because moving a picture by half a pixel must not open a gap at an edge. With bounds on whole pixels the side that matches the view keeps its length and starts at the view's edge. On the other side, an overflow of a single pixel gives a start of minus half a pixel, which rounds away from zero to minus one, so the far edge still meets the view's edge. If the bounds themselves end between pixels, `Fill` and `AspectFill` may fall short by less than a pixel. I accept that, because rounding up instead would change the sizes pictures are prepared at.

The caption needs different rounding from the picture. Its frame is now built from a width of 0.9 times the visible picture, a measured text height, and a bottom that is the smaller of two limits, and any of these can fall between pixels. The height should round up so that no line is cut, and the bottom should round towards the top of the screen so that the lift is still honoured. The width is rounded before `heightFor` is asked, so the text is measured at the width it is actually drawn in.

With the picture ending at 307 points and 133.5 tall, and no lift, the limit is 307 minus 8.01, or 298.99 points, which is pixel 597.98. The caption now ends at pixel 597, or 298.5 points. The caption is a subview of the picture, so its frame is relative to the picture's origin. That subtraction stays on the grid only because the origin is now on it too. Floor and ceiling get a tolerance of a millionth of a pixel, so that floating-point noise in a product such as `area.height() * 0.06` does not cost a whole pixel.

The title sits inside the bounds less a fixed margin of 24 points, so its far edges fall between pixels when the view's own size does. It gets the largest whole-pixel rect inside that area. `insetBy` answers a null rect, with its origin at infinity, when the view is too small for the margins, and arithmetic on infinities would produce NaN. `inside` returns an empty rect in that case, which is also a saner frame for a label that has no room.

In `render`, the size a finished bitmap must have can be read straight from the rect, because the rect describes the picture after the turn. That replaces swapping the pre-turn size back and ties the exactness check to the frame the bitmap goes into. Pictures made just before a change of size are still accepted on the path that is not exact, and they are still stretched to the new rect. I am assuming that the movie view itself starts on a whole pixel of the window, which is probably the case for a player; if it did not, rounding within its bounds could not help.

Tests should pin the picture's frame for the 1280 by 534 example, at 173.5 points from the top and 133.5 tall, and check that `pixelSizeFor` still answers 640 by 267. A 4000 by 1 picture should give 640 by 1, and an empty view in `AspectFit` should still give an empty size. For captions, a lift with a fractional number of points should leave the bottom edge on a whole pixel and no lower than the lift allows. A quarter-turned picture is worth a case too, because its sides swap between the rect and the conversion size.

@@ -24,6 +24,53 @@
 constexpr double kMostPixelStretch = 8;
 constexpr double kTitleMargin = 24;
 constexpr double kTitleFontSize = 20;
+// The part of a pixel a position may miss an edge by and still count as on it: positions are sums and
+// products of fractions.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The edges between the screen's pixels, in points. A picture of whole pixels placed on them shows one
+// to one; placed between them, each of its pixels is blended into its neighbours.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double scale) : scale_(scale) {}
+  static PixelGrid ofMainScreen() { return PixelGrid(Screen::mainScreen().scale()); }
+
+  // The length in points of a number of pixels, and the nearest number of pixels of a length.
+  double points(double pixels) const { return pixels / scale_; }
+  int pixels(double length) const { return static_cast<int>(std::lround(length * scale_)); }
+
+  double nearestEdge(double position) const { return std::round(position * scale_) / scale_; }
+  // The last edge not after the position.
+  double edgeBefore(double position) const { return std::floor(position * scale_ + kEdgeTolerance) / scale_; }
+  // The first edge not before the position; for a length, the shortest whole one that holds it.
+  double edgeAfter(double position) const { return std::ceil(position * scale_ - kEdgeTolerance) / scale_; }
+
+  // The length rounded to whole pixels: at least one, unless there is no length at all.
+  double wholeLength(double length) const {
+    return length > 0 ? std::max(1.0, std::round(length * scale_)) / scale_ : 0.0;
+  }
+
+  // The size in whole pixels, as near to centred on the middle as the edges allow. The lengths are
+  // rounded first, so that they do not depend on where the middle is.
+  Rect centred(Point middle, Size size) const {
+    const double width = wholeLength(size.width);
+    const double height = wholeLength(size.height);
+    return Rect(nearestEdge(middle.x - width / 2), nearestEdge(middle.y - height / 2), width, height);
+  }
+
+  // The largest rect on the edges inside the given one; empty when that has no area.
+  Rect inside(const Rect& rect) const {
+    if (rect.isEmpty()) return {};
+    const double left = edgeAfter(rect.minX());
+    const double top = edgeAfter(rect.minY());
+    const double right = edgeBefore(rect.maxX());
+    const double bottom = edgeBefore(rect.maxY());
+    return Rect(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+  }
+
+ private:
+  double scale_;
+};
 
 }  // namespace
 
@@ -77,16 +124,21 @@
 }
 
 // Across the part of the picture in view less a margin, its lines ending a little above the picture's
-// lower edge (or the lift, when that is higher).
+// lower edge (or the lift, when that is higher). On whole pixels, so the text stays sharp: the height
+// is rounded up to hold every line, the lower edge upwards to keep clear of what the lift is for.
 void MovieView::placeCaption() {
   if (picture_->isHidden()) return;
+  const PixelGrid grid = PixelGrid::ofMainScreen();
   const Rect area = picture_->frame().intersection(bounds());
   caption_->fitPictureHeight(area.height());
-  const double width = area.width() * 0.9;
-  const double height = caption_->heightFor(width);
-  const double bottom = std::min(area.maxY() - area.height() * 0.06, bounds().maxY() - captionLift_);
+  const double width = grid.wholeLength(area.width() * 0.9);
+  const double height = grid.edgeAfter(caption_->heightFor(width));
+  const double left = grid.nearestEdge(area.midX() - width / 2);
+  const double bottom =
+      grid.edgeBefore(std::min(area.maxY() - area.height() * 0.06, bounds().maxY() - captionLift_));
+  // The picture's origin is on a pixel's edge too, so the caption stays on one within it.
   const Point origin = picture_->frame().origin;
-  caption_->setFrame(Rect(area.midX() - width / 2 - origin.x, bottom - height - origin.y, width, height));
+  caption_->setFrame(Rect(left - origin.x, bottom - height - origin.y, width, height));
 }
 
 void MovieView::clear() {
@@ -117,7 +169,8 @@
 }
 
 void MovieView::layoutSubviews() {
-  title_->setFrame(bounds().insetBy(kTitleMargin, kTitleMargin));
+  // Empty in a view too small for the margins.
+  title_->setFrame(PixelGrid::ofMainScreen().inside(bounds().insetBy(kTitleMargin, kTitleMargin)));
   const Size size = bounds().size;
   if (size.width != renderedSize_.width || size.height != renderedSize_.height) {
     render();
@@ -125,19 +178,18 @@
   }
 }
 
+// Always on whole pixels of the screen: the picture is converted to just as many, and shows them one to
+// one. However thin the scaling makes it, a pixel of it is left.
 Rect MovieView::pictureRect(double width, double height) const {
+  const PixelGrid grid = PixelGrid::ofMainScreen();
   const Rect area = bounds();
-  const double scale = Screen::mainScreen().scale();
-  double w = width / scale;
-  double h = height / scale;
-  if (scaling_ == Scaling::Fill) return area;
-  if (scaling_ != Scaling::None) {
-    const double fit = scaling_ == Scaling::AspectFit ? std::min(area.width() / width, area.height() / height)
-                                                      : std::max(area.width() / width, area.height() / height);
-    w = width * fit;
-    h = height * fit;
-  }
-  return Rect(area.midX() - w / 2, area.midY() - h / 2, w, h);
+  const Point middle(area.midX(), area.midY());
+  if (scaling_ == Scaling::Fill) return grid.centred(middle, Size(area.width(), area.height()));
+  if (scaling_ == Scaling::None) return grid.centred(middle, Size(grid.points(width), grid.points(height)));
+  const double across = area.width() / width;
+  const double down = area.height() / height;
+  const double fit = scaling_ == Scaling::AspectFit ? std::min(across, down) : std::max(across, down);
+  return grid.centred(middle, Size(width * fit, height * fit));
 }
 
 Rect MovieView::shownRect(int width, int height, double pixelAspect) const {
@@ -150,9 +202,9 @@
 MovieView::PixelSize MovieView::pixelSizeFor(int width, int height, double pixelAspect) const {
   if (width <= 0 || height <= 0) return {};
   const Rect rect = shownRect(width, height, pixelAspect);
-  const double scale = Screen::mainScreen().scale();
-  const int across = static_cast<int>(std::lround(rect.width() * scale));
-  const int down = static_cast<int>(std::lround(rect.height() * scale));
+  const PixelGrid grid = PixelGrid::ofMainScreen();
+  const int across = grid.pixels(rect.width());
+  const int down = grid.pixels(rect.height());
   if (across <= 0 || down <= 0) return {};
   return turn_.swapsSides() ? PixelSize{down, across} : PixelSize{across, down};
 }
@@ -165,9 +217,10 @@
   const double pixelAspect = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
   const Rect rect = shownRect(frame.width, frame.height, pixelAspect);
   const PixelSize size = pixelSizeFor(frame.width, frame.height, pixelAspect);
-  const bool swaps = turn_.swapsSides();
-  const int shownWidth = swaps ? size.height : size.width;
-  const int shownHeight = swaps ? size.width : size.height;
+  // The rect is the picture's after the turn, in whole pixels: what the turned pixels have to number.
+  const PixelGrid grid = PixelGrid::ofMainScreen();
+  const int shownWidth = grid.pixels(rect.width());
+  const int shownHeight = grid.pixels(rect.height());
   // The decoding made it turned, at the size the view had when it was made: a few made before a change
   // of size show stretched to the new one until the next come at it. The picture on screen when the
   // size changes, and one that came unmade, are converted here at its size before the turn, then turned.
@@ -182,6 +235,7 @@
     picture_->setHidden(true);
     return;
   }
+  // Pixels made at its size show one to one here; those made at another are stretched to it.
   picture_->setFrame(rect);
   picture_->layer()->setContents(Image::withBitmap(std::move(pixels), Screen::mainScreen().scale()));
   picture_->setHidden(false);
